Adding a value that already exists always raises the overwrite question unless `/f` is given, even when the stored value already has the requested type and data. A setup script that repeats the same `add` without a terminal therefore fails, although there is nothing to overwrite. Without `/f`, such a repeated `add` should leave the value as it is, ask nothing, print the usual completion message and return success. If the existing value differs in type or data, or its contents cannot be read, the question must still come. Behaviour with `/f` and for new values stays the same.

The overwrite check in `add` asks only whether a value of that name exists. It calls `RegQueryValueExA` with null pointers for the type, the data and the size, so `ERROR_SUCCESS` means that something is there and says nothing about what it is. Any existing value then leads to `mayProceed`, which gets the question "Value ... exists, overwrite(Yes/No)? ". The requested type and data play no part in that decision.

The question exists to protect data from being replaced. When the stored type and bytes already equal the requested ones, there is nothing to protect. At a terminal the needless question is only a nuisance. Without a terminal it does real harm, because `RegConfirm` then returns an empty answer, and the comment at the top of the file says that an answer that cannot be given counts as failure. The command reports an error although the registry already holds what was asked for.

Take an `add` of a value `Mode` with type `REG_SZ` and data `fast`, run twice without `/f` and without a terminal. On the second run, the present check finds `Mode`, so `confirm` receives "Value Mode exists, overwrite(Yes/No)? " and has nobody to ask. The command ends in failure with the `NoTerminal` text. With the new check, the stored type and bytes match, so the second run prints "The operation completed successfully." and returns `Success` without calling `confirm`. If the second run asks for `slow` instead, the bytes differ and the same question comes as today.

There are three cases to tell apart: no value, a value with the same contents, and a value with other contents. A small enum expresses them better than two booleans, one of which would mean nothing when the value is missing. A helper placed before `add` works out the case, so `add` itself only has to act on it. For reading the contents I use `registry::queryWholeValue`, which returns both type and data whatever the size, so I need no buffer handling of my own. `RegArguments` describes its `data` as the value's bytes as they are stored, which makes a direct comparison of the two vectors the right test. The type has to match as well, because the same bytes under `REG_BINARY` and `REG_SZ` are different values.

I keep the existing null-pointer test as the first step instead of relying on `queryWholeValue` alone. If the value exists but reading its contents fails, a single call would make it tempting to treat that failure as a missing value, and the value would then be overwritten without a question. With two steps, a failed read counts as different contents, so the user is still asked. The same holds if another process removes the value between the two calls: the result is one superfluous question, which is the safe side to err on.

When the contents match and `/f` is absent, `add` returns before it writes. Writing identical bytes would gain nothing. With `/f` I leave the path as it is: the user has asked for the write to go ahead, so a matching value skips the question and is still written. I also considered a separate message saying that nothing was changed, but the header describes the output as following the Windows tool, and `Completed` is true here, since the requested state is in place. Scripts that look for that text keep working.

The comment at the top of the file says that the tool asks before changing anything unless `/f` was given. That is already too broad, since a new value is written straight away. I narrow it to overwriting and deleting, and I mention the matching `add` there, because a reader would otherwise wonder why no question appears.

Tests should repeat an identical `add` with a `confirm` that returns an empty answer, and check that it is never called, that the status is 0 and that the completion message appears. Companion cases should change only the data and then only the type, and expect the question both times. It is also worth checking the default value, whose name is the empty string, and an identical `add` with `/f`. An existing test that repeats an `add` with the same data just to provoke the question would need different data, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a parsed reg command through the registry API, writing results to out and errors to err,
  * and returns 0 or 1. runReg picks query, add, or one of the two deletes. Each of these opens or
  * creates the key through a ScopedKey and checks what it needs. Unless /f was given, it asks
- * through mayProceed before changing anything. Declining counts as success, while an answer that
- * cannot be given counts as failure.
+ * through mayProceed before overwriting or deleting anything. An add whose value is already there
+ * with the same type and data has nothing to overwrite, so it completes without asking. Declining
+ * counts as success, while an answer that cannot be given counts as failure.
  */
 #include "platform/registry/tool/RegTool.h"
 
@@ -22,6 +23,9 @@
 constexpr const char *Cancelled = "The operation was canceled by the user.";
 constexpr const char *NoTerminal =
     "ERROR: There is no terminal to confirm this on; add /f to go ahead without asking.";
+
+// What an add finds under the name it is about to write.
+enum class ExistingValue { None, Same, Different };
 
 std::string keyText(const RegArguments &arguments)
 {
@@ -99,6 +103,23 @@
     return status == ERROR_NO_MORE_ITEMS ? Success : fail(err, status);
 }
 
+// Compares the value stored in key with the one to be added. Called only with a value name.
+ExistingValue existingValue(HKEY key, const RegArguments &arguments)
+{
+    // The null pointers only test whether the value exists.
+    if (RegQueryValueExA(key, arguments.valueName->c_str(), nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        return ExistingValue::None;
+    // A value that exists but cannot be read counts as different, so that it is not overwritten
+    // without a question.
+    WholeValue stored;
+    if (registry::queryWholeValue(key, *arguments.valueName, stored) != ERROR_SUCCESS)
+        return ExistingValue::Different;
+    return stored.type == arguments.type && stored.data == arguments.data
+               ? ExistingValue::Same
+               : ExistingValue::Different;
+}
+
 int add(const RegArguments &arguments, std::ostream &out, std::ostream &err,
         const RegConfirm &confirm)
 {
@@ -110,10 +131,16 @@
         return fail(err, created);
     if (arguments.valueName) {
         const char *name = arguments.valueName->c_str();
-        // The null pointers only test whether the value exists. Only an existing value triggers
-        // the question; a new one is written straight away.
-        if (RegQueryValueExA(key.handle, name, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
+        const ExistingValue existing = existingValue(key.handle, arguments);
+        // The value is already as requested, so there is nothing to confirm or to write. Under /f
+        // it is written all the same.
+        if (existing == ExistingValue::Same && !arguments.force) {
+            out << Completed << "\n";
+            return Success;
+        }
+        // Only a value that would change triggers the question; a new one is written straight
+        // away.
+        if (existing == ExistingValue::Different) {
             const auto answer = mayProceed(
                 arguments, confirm, "Value " + valueLabel(name) + " exists, overwrite(Yes/No)? ");
             if (answer != true)
